The window program takes an option's value only as a separate argument. Someone who types --window=1920x1080 or --seed=7, a form many command-line tools accept, is told that the option is unknown, although its name is right.

Please accept a value joined to its option by an equals sign, for the window's own options and for those it shares with the headless run. --set=key=value must keep key=value whole. A joined value on a switch such as --fullscreen should be refused with a clear message, and an empty one should count as missing. Separate values must keep working as they do now, and the usage text should mention the joined form.

The cause is that the loop compares the whole argument with each option name. It binds a to args[i], offers the argument to read_game_option, and then goes through a chain of tests such as a == "--window". An argument that carries both a name and a value equals none of those names, so it falls through to the last branch.

With the present lines, the single argument --window=1920x1080 is first refused by read_game_option as not one of its own, then misses the comparison with "--window", and ends as unknown option "--window=1920x1080". The message is misleading because the option does exist. What is missing is knowledge of the form, and the user has to guess that a space would have worked.

Two readers are involved, and that shapes the solution. The shared options, which are the scene, the stored keys, the data folder, the seed and the script, are read by runtime::read_game_option from a vector of arguments and an index. The window's own options are read by the chain in the loop. If I taught only that chain about the equals sign, --msaa=4 would work while --seed=7 would still be unknown, which is a worse state than refusing both.

I cannot give read_game_option a new parameter, because it is declared in the runtime header and the headless side probably calls it as well. It does take any vector, though. So I can split a joined argument into a small vector of its own, holding the name and the value, and pass that vector with index 0. The reader then sees exactly what it would see for the separate form.

One alternative is to rewrite the whole command line before the loop, replacing every argument that starts with two dashes and contains an equals sign by two words. That is shorter, but it is wrong for values. Today --screenshot --a=b.png takes --a=b.png as the file name, because value steps onto whatever comes next. A blind first pass would tear that name apart, and b.png would end as an unknown option. Splitting only where the loop expects an option avoids this, since the loop never arrives at an argument that was already taken as a value.

For the window's own chain to read from either vector, it has to stop depending on args and on the loop's index. I turn it into a lambda, read_own, that takes the words and an index and returns the same OptionRead as read_game_option. It captures o and error, which it fills as before. A free function would also do, but the chain is used in this one place and needs both of those variables, so a lambda keeps the change smaller. The early exits in the branches become OptionRead::Bad, while their error texts stay as they are.

The loop then becomes short. It splits the argument if it is joined, tries the shared reader, tries read_own if the first one does not know the name, and handles the outcome once. The shared options are still tried first, so a name known to both would go to the same reader as today. The unknown-option error moves out of the chain into the loop and quotes args[i], so --foo=bar is still reported as the user typed it and not as --foo alone.

Switches need a decision. With --fullscreen=0 the chain would match the name --fullscreen, set the flag to true and ignore the 0, which is the opposite of what was meant. I do not want to add boolean values to switches here, so a joined value on one of them is refused. The check does not need a list of switches: if the option was read and the index is still 0, nobody consumed the value. For that argument the message is --fullscreen takes no value, got "--fullscreen=0".

An empty value, as in --screenshot=, also needs care. Passing the empty string on would store an empty file name, and an empty screenshot is how the options say that none was asked for, so the argument would silently do nothing. I leave the empty value out of the split words instead. The option then looks as if it stood last on the command line, and value answers with --screenshot needs a file. For a shared option the missing value is reported by read_game_option, probably in similar words, though its exact text still has to be checked. --fullscreen= is refused too, because the index stays at 0.

The split happens at the first equals sign, which is what --set requires. --set=speed=3 becomes --set and speed=3, and the reader gets the same key and value text as from the separate form. Splitting at the last sign would produce an option called --set=speed, which nobody knows. A plain --set followed by speed=3 is not touched: the first word has no equals sign, and the second does not start with two dashes and is consumed as a value anyway.

With the new lines, --window=1920x1080 is split into --window and 1920x1080. The shared reader passes on it, read_own steps its index from 0 to 1 and sets o.width to 1920 and o.height to 1080. The loop's own i does not move beyond this argument, because both words came from it. For --window 1920x1080 as two arguments, words is args itself, the index starts at i, and i takes over the index afterwards, so the loop continues after the value just as it does now.

This relies on read_game_option leaving its index on the value and not one place after it. The present loop relies on the same thing, since it continues straight into its own ++i after a successful read, so the assumption is not a new one. The range checks also need no second version: --msaa=3 reaches the same test as --msaa 3, because 3 & 2 is 2, and it gets the same message with "3" in it.

The usage text gets a line with two examples of the joined form, one of them --set, since that is the option where a second equals sign may raise doubts. The comment at the top of the source also has to mention the form. I do not extend the headless command line, which has its own parser; whether it should follow is a separate decision.

Tests should pin down that both forms give equal results for a window option and for a shared one, for example --frames=10 beside --screenshot=a.png, and --seed=7. They should check that --set=speed=3 keeps its value whole, that --fullscreen=0 and --screenshot= are refused, and that --foo=bar is quoted in full. One more case is worth having: --screenshot followed by --a=b.png must still yield that exact file name, because it guards against somebody later moving the split in front of the loop.

@@ -3,7 +3,9 @@
  * value. The arguments are read once from left to right: options shared with the headless run are
  * tried first, then the window's own. Values are checked as they are read, while rules that
  * involve two options wait until the loop is done, so they hold in whatever order the options
- * come. The first bad argument ends the parsing.
+ * come. The first bad argument ends the parsing. A value is the argument after its option, or it
+ * is joined to the option by an equals sign; a joined argument is split before the options are
+ * tried, so both forms are read by the same code.
  */
 #include "render/WindowOptions.h"
 
@@ -36,6 +38,7 @@
            "  --script FILE      timed actions to play, as headless (see README)\n"
            "  --seed N           seed of the run's random generator (default 1)\n"
            "  --data-dir DIR     folder of the key-value store\n"
+           "  Values can be joined to their option too: --window=1280x720, --set=key=value\n"
            "  F3 shows frame times and counts\n";
 }
 
@@ -63,29 +66,40 @@
     return true;
 }
 
+// Splits "--name=value" into the two words that "--name value" gives. The first equals sign
+// counts, so "--set=key=value" keeps the second one in its value. An empty value is left out,
+// which makes the option look as if its value were missing. Returns false, with words unchanged,
+// for an argument that is not of this form.
+bool split_joined(const std::string& arg, std::vector<std::string>& words) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const auto sign = arg.find('=');
+    if (sign == std::string::npos) return false;
+    words.assign(1, arg.substr(0, sign));
+    if (sign + 1 < arg.size()) words.push_back(arg.substr(sign + 1));
+    return true;
+}
+
 }  // namespace
 
 std::optional<WindowOptions> parse_window_options(const std::vector<std::string>& args,
                                                   std::string& error) {
+    using runtime::OptionRead;
     WindowOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Reads words[i] if it is one of the window's own options, and leaves i on its value, like
+    // read_game_option() for the shared ones.
+    auto read_own = [&](const std::vector<std::string>& words, std::size_t& i) -> OptionRead {
+        const std::string& a = words[i];
         // Steps i onto the value, so that the loop does not read it as an option next.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return &words[++i];
         };
-        // A name taken here does not reach the chain below, so the shared options win over the
-        // window's own.
-        runtime::OptionRead shared = runtime::read_game_option(args, i, o, error);
-        if (shared == runtime::OptionRead::Bad) return std::nullopt;
-        if (shared == runtime::OptionRead::Read) continue;
         if (a == "--window") {
             auto v = value("a size WxH");
-            if (!v) return std::nullopt;
+            if (!v) return OptionRead::Bad;
             auto x = v->find('x');
             long w = 0, h = 0;
             // Without an x the test stops before it calls substr(). In "1280x720x2" the second
@@ -93,7 +107,7 @@
             if (x == std::string::npos || !whole(v->substr(0, x), 64, 16384, w) ||
                 !whole(v->substr(x + 1), 64, 16384, h)) {
                 error = "--window needs WxH with each side 64 to 16384 pixels, got \"" + *v + "\"";
-                return std::nullopt;
+                return OptionRead::Bad;
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
@@ -106,38 +120,63 @@
         } else if (a == "--msaa") {
             auto v = value("a sample count");
             long n = 0;
-            if (!v) return std::nullopt;
+            if (!v) return OptionRead::Bad;
             // n & (n - 1) clears the lowest set bit: 8 & 7 is 0 and passes, 12 & 11 is 8 and
             // fails. A given 0 passes too and differs from the -1 that stays when the option is
             // absent.
             if (!whole(*v, 0, 16, n) || (n & (n - 1)) != 0) {
                 error = "--msaa needs 0, 2, 4, 8 or 16, got \"" + *v + "\"";
-                return std::nullopt;
+                return OptionRead::Bad;
             }
             o.msaa = static_cast<int>(n);
         } else if (a == "--screenshot") {
             auto v = value("a file");
-            if (!v) return std::nullopt;
+            if (!v) return OptionRead::Bad;
             o.screenshot = *v;
         } else if (a == "--frames") {
             auto v = value("a frame count");
             long n = 0;
-            if (!v) return std::nullopt;
+            if (!v) return OptionRead::Bad;
             if (!whole(*v, 1, 1000000, n)) {
                 error = "--frames needs a whole number from 1, got \"" + *v + "\"";
-                return std::nullopt;
+                return OptionRead::Bad;
             }
             o.frames = static_cast<int>(n);
         } else if (a == "--bench") {
             auto v = value("seconds");
-            if (!v) return std::nullopt;
+            if (!v) return OptionRead::Bad;
             // Zero is refused because a bench_seconds of 0 stands for no benchmark.
             if (!number(*v, o.bench_seconds) || o.bench_seconds <= 0 || o.bench_seconds > 3600) {
                 error = "--bench needs seconds from 0 to 3600, got \"" + *v + "\"";
-                return std::nullopt;
+                return OptionRead::Bad;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            return OptionRead::NotThisOne;
+        }
+        return OptionRead::Read;
+    };
+
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in the place of an option is split. One that was taken as a value, such
+        // as a file named "--a=b.png", has been stepped over by now.
+        const bool joined = split_joined(args[i], parts);
+        const std::vector<std::string>& words = joined ? parts : args;
+        std::size_t at = joined ? 0 : i;
+        // A name taken by the first reader does not reach the second, so the shared options win
+        // over the window's own.
+        OptionRead result = runtime::read_game_option(words, at, o, error);
+        if (result == OptionRead::NotThisOne) result = read_own(words, at);
+        if (result == OptionRead::Bad) return std::nullopt;
+        if (result == OptionRead::NotThisOne) {
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        if (!joined) {
+            i = at;
+        } else if (at == 0) {
+            // The option was read without stepping onto a value, so it is a switch.
+            error = parts[0] + " takes no value, got \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
